The tests for the fixed-buffer string helpers leave much of the helpers' contract unchecked. Number grouping is checked only at the first byte past the given size, and string replacement and shell escaping are not checked there at all, so a helper that overruns its buffer can still pass. The replacement of single characters and the two case conversions have no tests here. Please make these tests catch stray writes past the given size or count, cover the three untested helpers, and add more cases where a result just fits or is cut.

These helpers work on plain C buffers and trust the size or count that the caller passes. The worst way for them to fail is to write outside that range, and the text of the result does not reveal such a write. The present checks are mostly about the text. I want every loop that hands a buffer to a writing helper to look also at the bytes the helper should leave alone.

The number grouping loop comes closest today. It fills `buffer` with '#', keeps one character in `past`, namely the one at index `c.size`, and compares it after `format_number`. For "123456789" with a size of 8 that character is '9'. The NUL at index 9 and the fill from index 10 onwards are never examined, so a write two or more bytes past the size goes unnoticed. The loop also discards the return value, although the header promises that the function returns the buffer.

The string overload of `str_replace` has a larger gap. Take "banana" with "a" replaced by "bb" in 7 bytes. The expected text is "bbbnbb", six characters. Suppose the helper first wrote the complete "bbbnbbnbb" into the buffer and then put a NUL at index 6. The returned length would be 6 and `EXPECT_STREQ` would succeed, yet indices 7, 8 and 9 would have been overwritten. The present loop accepts that behaviour. The same weakness exists in the `escapeForDoubleQuotes` loop, where the length and the text are compared and nothing after the terminator is.

The remedy is a small function that returns everything in a test buffer from a given index to its end as a `std::string`. Each loop takes that string before the call and compares it with the same range afterwards. In the "banana" example the range starts at index 7 and holds only '#', so the faulty version would show two 'b' characters and a NUL there, and the comparison would fail. A template parameter deduces the array length, so a caller cannot pass a wrong one.

I considered comparing the range with a string of '#' characters instead. That works for escaping, where nothing is copied into the buffer beforehand, but not for number grouping, because an input longer than the size reaches into the protected range itself. With "123456789" in 8 bytes the range begins with '9' and a NUL before the fill starts. Recording the range as it stands before the call handles both situations with one rule. It also explains why `strcpy` becomes a statement of its own: the copy has to be finished before the range is recorded.

The escaping loop needs one more adjustment. Its buffer is 64 bytes long and several rows pass a size of 64, so those rows have no bytes past the size to compare. With an 80-byte buffer each row has at least 16 such bytes. The sizes given to the helper stay as they are, so the expected texts do not change.

New rows sharpen the boundaries. For `str_replace`, "aba" with "b" replaced by "cc" gives "acca", which just fits in 5 bytes, while "aaa" with "a" replaced by "bbb" would need nine characters and is cut to four. A row that replaces "a" by "aa" shows that inserted text is not searched again. For escaping, "$a" in 2 bytes must give an empty string: the escaped dollar does not fit, and the copy stops there instead of going on to the 'a', which would fit. "$" in 3 bytes fits exactly, and two backslashes in 4 bytes leave room for only the first one in escaped form.

The overload of `str_replace` that takes characters is documented as changing only the first n characters and returning its argument, so both promises can be tested. "banana" with 'a' replaced by 'o' gives "bonana" for a count of 3 and "bonona" for a count of 4, because the second 'a' is at index 3. A count of 0 changes nothing. I keep every count within the length of the text, since the header does not say whether the function stops at a NUL. The table stores `from` and `to` as `char`, which promotes to `int` and selects the right overload.

`str_tolower` and `str_toupper` are declared without any comment, so I ask less of them. The test passes the full length of the text and expects letters to change while digits and punctuation stay, with the terminator and the fill behind it untouched. A count shorter than the text probably converts just that many characters, but the header does not say so, and I would rather not fix a meaning that it leaves open. For the same reason I leave their return values unchecked. The letters are plain ASCII, so the result should not depend on the locale.

All of this relies on the documented contract and on behaviour that the existing rows already require. The existing input rows keep their expected values, and the comparison of the single byte at index `c.size` becomes part of the wider one. The comment above the number grouping test speaks only of the byte at index size, so it has to describe the whole range instead. The new expectations still have to be confirmed by running the tests against the helpers.

@@ -4,7 +4,14 @@
 #include "common/string_helpers.h"
 #include "test_support.h"
 
-// The output is cut to at most size less one characters and the byte at index size is left alone.
+// The bytes of a test buffer from index size on. A helper that was given size must not change
+// them, so each test takes them before the call and compares them after it.
+template <size_t N>
+static std::string bytesPast(const char (&buffer)[N], size_t size) {
+    return std::string(buffer + size, N - size);
+}
+
+// The output is cut to at most size less one characters and the bytes from index size on are left alone.
 // For example, "12345678" in 9 bytes gives "12,345,6", eight characters. A NUL separator leaves
 // the digits ungrouped. A sign and a decimal part are kept, and only the digits before the point
 // are grouped.
@@ -23,15 +30,15 @@
         work::thousandsSeparator = c.separator;  // NUL: a locale that does not group digits
         char buffer[40];
         memset(buffer, '#', sizeof buffer);
-        // strcpy returns buffer, so past is the byte at index size before formatting. It is '#'
-        // when the input is shorter than size, and the input's own character when the input
-        // reaches that far: "123456789" in 8 gives '9'.
-        const char past = strcpy(buffer, c.in)[c.size];  // '#', or the text's own beyond size
-        format_number(buffer, c.size);
+        strcpy(buffer, c.in);
+        // past is all '#' when the input is shorter than size, and starts with the input's own
+        // characters when the input reaches that far: "123456789" in 8 gives '9', NUL, then '#'.
+        const std::string past = bytesPast(buffer, c.size);
+        EXPECT_TRUE(format_number(buffer, c.size) == buffer) << c.in << " in " << c.size;
         // strnlen bounds the compared text to size bytes, so an unterminated result still compares
         // instead of running into the '#' fill.
         EXPECT_EQ(c.want, std::string(buffer, strnlen(buffer, c.size))) << c.in << " in " << c.size;
-        EXPECT_EQ(past, buffer[c.size]) << c.in << " in " << c.size;
+        EXPECT_EQ(past, bytesPast(buffer, c.size)) << c.in << " in " << c.size;
     }
     work::thousandsSeparator = saved;
 }
@@ -43,12 +50,17 @@
     const struct { const char *in, *from, *to; unsigned long size; const char* want; } kCases[] = {
         {"banana", "a", "bb", 32, "bbbnbbnbb"}, {"banana", "a", "bb", 7, "bbbnbb"}, {"banana", "an", "", 32, "ba"},
         {"aaaa", "aa", "b", 32, "bb"}, {"abc", "zz", "y", 32, "abc"}, {"abc", "", "x", 32, "abc"},
+        {"aba", "b", "cc", 5, "acca"}, {"aaa", "a", "bbb", 5, "bbbb"},  // just fits; cut from nine
+        {"aba", "a", "aa", 32, "aabaa"},  // the inserted text is not searched again
     };
     for (const auto& c : kCases) {
         char buffer[40];
         memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(strlen(c.want), str_replace(strcpy(buffer, c.in), c.size, c.from, c.to)) << c.in << " " << c.size;
+        strcpy(buffer, c.in);
+        const std::string past = bytesPast(buffer, c.size);
+        EXPECT_EQ(strlen(c.want), str_replace(buffer, c.size, c.from, c.to)) << c.in << " " << c.size;
         EXPECT_STREQ(c.want, buffer) << c.in << " " << c.from << " in " << c.size;
+        EXPECT_EQ(past, bytesPast(buffer, c.size)) << c.in << " " << c.from << " in " << c.size;
     }
 }
 
@@ -68,6 +80,24 @@
     for (const auto& c : kCases) EXPECT_EQ(c.want, c.test(c.in, c.n)) << c.in << " " << c.n;
 }
 
+// The overload for single characters changes only the first n: "banana" with 'a'→'o' gives
+// "bonana" for n 3 and "bonona" for n 4. It returns the text it was given.
+TEST(StrReplaceCharacter, ChangesTheFirstNCharactersOnly) {
+    const struct { const char* in; unsigned long n; char from, to; const char* want; } kCases[] = {
+        {"banana", 6, 'a', 'o', "bonono"}, {"banana", 3, 'a', 'o', "bonana"}, {"banana", 4, 'a', 'o', "bonona"},
+        {"banana", 0, 'a', 'o', "banana"}, {"banana", 6, 'x', 'o', "banana"}, {"abab", 4, 'a', 'b', "bbbb"},
+    };
+    for (const auto& c : kCases) {
+        char buffer[40];
+        memset(buffer, '#', sizeof buffer);
+        strcpy(buffer, c.in);
+        const std::string past = bytesPast(buffer, c.n);
+        EXPECT_TRUE(str_replace(buffer, c.n, c.from, c.to) == buffer) << c.in << " " << c.n;
+        EXPECT_STREQ(c.want, buffer) << c.in << " " << c.n;
+        EXPECT_EQ(past, bytesPast(buffer, c.n)) << c.in << " " << c.n;
+    }
+}
+
 // An empty piece is kept wherever two delimiters meet or a delimiter sits at either end, and an
 // empty input gives one empty piece. A multi-character delimiter such as "->" is matched whole.
 TEST(Split, KeepsEveryEmptyPiece) {
@@ -78,6 +108,23 @@
     for (const auto& c : kCases) EXPECT_EQ(c.want, split(c.in, c.delimiter)) << c.in;
 }
 
+// The count is the length of the text. Digits and punctuation stay as they are.
+TEST(StrCase, ConvertsTheLettersAndKeepsTheRest) {
+    const struct { char* (*convert)(char*, unsigned long); const char *in, *want; } kCases[] = {
+        {str_tolower, "Report-2024_A.LOG", "report-2024_a.log"}, {str_tolower, "", ""},
+        {str_toupper, "Report-2024_a.log", "REPORT-2024_A.LOG"}, {str_toupper, "", ""},
+    };
+    for (const auto& c : kCases) {
+        char buffer[40];
+        memset(buffer, '#', sizeof buffer);
+        strcpy(buffer, c.in);
+        const std::string past = bytesPast(buffer, strlen(c.in));  // the terminator and the fill
+        c.convert(buffer, strlen(c.in));
+        EXPECT_STREQ(c.want, buffer) << c.in;
+        EXPECT_EQ(past, bytesPast(buffer, strlen(c.in))) << c.in;
+    }
+}
+
 // The '#' fill shows that the terminator is really written. A 1-byte buffer gets only the
 // terminator. "ab$cd" in 5 bytes fits "ab\$" exactly, and "abc$d" in 5 bytes drops "\$" whole.
 TEST(EscapeForDoubleQuotes, BackslashesTheFourSpecialCharactersAndCutsWhole) {
@@ -85,11 +132,15 @@
         {"/var/log/app$(reboot).log", 64, "/var/log/app\\$(reboot).log"}, {"a\"b\\c`d", 64, "a\\\"b\\\\c\\`d"},
         {"it's; a|b & <c>*?\n", 64, "it's; a|b & <c>*?\n"}, {"ab$cd", 5, "ab\\$"}, {"abc", 1, ""}, {"", 4, ""},
         {"abc$d", 5, "abc"},  // "\$" needs two bytes and only one is left
+        {"$a", 2, ""},        // the copy stops at '$', although 'a' alone would fit
+        {"$", 3, "\\$"}, {"\\\\", 4, "\\\\"},  // one escape just fits; the second one does not
     };
     for (const auto& c : kCases) {
-        char buffer[64];
+        char buffer[80];  // longer than every size above
         memset(buffer, '#', sizeof buffer);
+        const std::string past = bytesPast(buffer, c.size);
         EXPECT_EQ(strlen(c.want), escapeForDoubleQuotes(c.in, buffer, c.size)) << c.in << " in " << c.size;
         EXPECT_STREQ(c.want, buffer) << c.in << " in " << c.size;
+        EXPECT_EQ(past, bytesPast(buffer, c.size)) << c.in << " in " << c.size;
     }
 }
